When ZELV_CATALOG_BASE points the program at another catalog, the page's content security policy still lists just the built-in catalog hosts. Previews served from the override's own host are therefore outside the policy and the page cannot show them. Please allow images and videos from the host of an http or https override while it is set, so a local or private catalog can be viewed with its pictures.

add_catalog_hosts writes the origins of the catalog's site, the raw file base, the data hub with its CDN, and the three static mirrors. These are all compile-time constants. The program also has a run-time source of catalog addresses: catalog_base_override returns ZELV_CATALOG_BASE when it is set and not empty, and mirrors_for then asks that address alone. A catalog fetched from there most likely hands out preview addresses under the same base, and the web view refuses them because no source in the policy matches their host.

The comment above kGameCdns says that the catalog hosts come from the catalog's own addresses so that a changed mirror cannot fall out of the policy. The override is exactly such a changed address, so add_catalog_hosts is the right place for it. I call catalog_base_override instead of reading the environment here, because the variable's name and its rule for empty values then stay in one place. A wide source such as any https host would be shorter, but it would loosen the policy for everyone who never sets the variable, and it would still miss a plain http server on the local machine.

The built-in addresses are known to be well formed, but the override is free text that ends up inside a header. A blank would split the source in two and a semicolon would end the directive. So override_origin accepts only an http or https scheme followed by a non-empty run of letters, digits, dots, hyphens and colons. Anything else yields no source, and the policy stays at the built-in list. That leaves out bracketed IPv6 hosts, user names in the address, and a query placed directly after the host. I accept this, since a plain host with an optional port covers the normal use.

Take an override for localhost on port 8080, over http, with the path /catalog. Today add_catalog_hosts stops after the third mirror and localhost does not appear. With the change, one more source follows the third mirror: the http scheme, localhost and port 8080, without /catalog. If the same address has a semicolon after the port, the character check fails and nothing is appended. An override on one of the built-in hosts repeats a source that is already there, which is harmless in a policy, so I do not filter it out.

catalog_base_override reads the variable anew at every call, so each policy that is built reflects the current value. A test should set the variable and expect the origin without its path among the image and video sources, and not among the script sources. It should also expect an unchanged policy for an unset variable, for another scheme and for a value with a blank or semicolon. Whether the web view loads plain http images into a page with its own scheme still has to be checked by running the program.

@@ -12,6 +12,7 @@
 // Where the images and videos the back end hands to the page are served from: the game's image CDNs,
 // the catalog's site, raw file hosting, the catalog's data hub and its three static mirrors. The
 // catalog hosts come from the catalog's own addresses, so a changed mirror cannot fall out of the policy.
+// The host of a catalog set through ZELV_CATALOG_BASE joins them while it is set.
 constexpr std::array<std::string_view, 4> kGameCdns = {"https://cdn.cloudflare.steamstatic.com",
                                                        "https://cdn.akamai.steamstatic.com",
                                                        "https://*.steamstatic.com", "https://*.steamusercontent.com"};
@@ -30,12 +31,35 @@
   out += source;
 }
 
+// What the host and port of an overriding catalog address may be made of.
+constexpr std::string_view kHostChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:";
+
+// The origin of the catalog address set through ZELV_CATALOG_BASE, as a source of the policy. Nothing
+// when none is set, or when it is not http(s) with a plain host and an optional port: the text comes
+// from outside the program, and a blank or ";" in it would break the directive it is put in.
+std::optional<std::string> override_origin() {
+  const std::optional<std::string> base = controller::catalog_base_override();
+  if (!base) return std::nullopt;
+  const std::string_view origin = origin_of(*base);
+  std::string_view host = origin;
+  if (host.starts_with("https://")) {
+    host.remove_prefix(std::string_view("https://").size());
+  } else if (host.starts_with("http://")) {
+    host.remove_prefix(std::string_view("http://").size());
+  } else {
+    return std::nullopt;
+  }
+  if (host.empty() || host.find_first_not_of(kHostChars) != std::string_view::npos) return std::nullopt;
+  return std::string(origin);
+}
+
 void add_catalog_hosts(std::string& out) {
   add(out, origin_of(controller::kCatalogSiteUrl));
   add(out, origin_of(controller::kRawFileBase));
   add(out, origin_of(controller::kDataHubBase));
   add(out, kDataHubCdn);
   for (auto s : {controller::kSiteMirror1, controller::kSiteMirror2, controller::kSiteMirror3}) add(out, origin_of(s));
+  if (const auto origin = override_origin()) add(out, *origin);
 }
 
 }  // namespace
